The fast loader tests cover an empty line and a loader left connected at 57600, but no instrument whose firmware answers at 9600 and no loader that has hung. Add both cases for a type 15 instrument. Running firmware must connect without a search for the loader. A hung loader must be looked for at 57600 and still end in the no-connection result.

The existing test that puts an instrument on the line builds it with `loader.start` set to `halvsim::LoaderState::kConnected`, so it starts from the one state in which the search at 57600 succeeds. The rule behind the search has two more outcomes that matter with a device attached. If the firmware answers at 9600, there should be no search. If the device answers at neither speed, the search should run and find nothing. A regression that searched after every connect, or that took a silent device for an active loader, could pass a test that only starts from `kConnected`.

The simulated loader already has states for both situations, `kFirmware` and `kHung`, so no new simulator behaviour is needed. What stands in the way is that the setup of a type 15 instrument sits inside one test body. I move it into a fixture helper, `StartInstrument`, which takes the loader state, and the existing test calls it with `kConnected`. That test still gets the same type, profile and start state as before. Copying the five setup statements into each new test would also work, but the only value that differs is the state, and a helper makes that obvious.

Both new tests call `Connect` on the services directly instead of running the whole workflow. With running firmware, a full run would go on to the later update steps, which have nothing to do with the search. With a hung loader, the return code and the log already say what happened. The image stays the type 15 one that the existing test loads, because the search depends on the image's type having a loader faster than 9600.

For `kFirmware`, `Connect` should return a value above 0, and the log should not contain "looking for the loader". I search for that shorter text, without the speed, so that a search at any other speed would fail the test too. For `kHung`, `Connect` should return `halv::kNoConnection`, and the log should contain both "looking for the loader at 57600 baud" and "BSLCheck didn't get a response from the HalvBSL". The two log checks are needed because the return code alone would be the same if the search had been skipped. With the present setup, the only start value tried is `kConnected`, so neither of these results is checked with an instrument attached.

A hung loader differs from an empty line in the simulation, because the peer's thread is running and can take the host's bytes while no reply comes back. The host should probably treat the two alike, and the test pins that down. I add no timing limit for the hung case: the empty-line test already compares durations with `EXPECT_LE`, and another bound would add a machine-dependent check without telling us more about the search. The log text goes into the failure messages, since it shows which step went wrong.

@@ -37,6 +37,15 @@
                                        logPath);
     EXPECT_EQ(p->loaded, 1);
     return p;
+  }
+  // Puts a type 15 instrument on the line, its loader (57600) in the given state.
+  void StartInstrument(halvsim::LoaderState state) {
+    halvsim::LoaderSimConfig loader;
+    loader.type = 15;
+    loader.start = state;
+    instrument = std::make_unique<halvsim::UpdatableInstrument>(
+        halvsim::DefaultInstrumentProfile(15), loader);
+    peer.Start(instrument->MakeBehaviour());
   }
   std::string LogText() const { return testsupport::ReadFile(logPath); }
 
@@ -86,16 +95,32 @@
   EXPECT_LE(ms[1], ms[0] + 2000) << ms[0] << " ms and " << ms[1] << " ms";
 }
 
+// Firmware that answers at 9600 is connected to there, and no loader is looked for.
+TEST_F(FastLoaderConnect, RunningFirmwareIsConnectedWithoutLooking) {
+  StartInstrument(halvsim::LoaderState::kFirmware);
+  auto program = Start(15, "Vesmira 4", 205, WriteImage(images, "VS4-2-05.txt", 0x2100));
+  InstrumentInfo info{};
+  EXPECT_GT(program->services->Connect(peer.SlavePath(), &info), 0) << LogText();
+  EXPECT_EQ(LogText().find("looking for the loader"), std::string::npos) << LogText();
+}
+
+// A hung loader answers at neither speed: it is looked for, and the connect fails as with
+// nothing on the line.
+TEST_F(FastLoaderConnect, HungLoaderIsLookedForAndNotFound) {
+  StartInstrument(halvsim::LoaderState::kHung);
+  auto program = Start(15, "Vesmira 4", 205, WriteImage(images, "VS4-2-05.txt", 0x2100));
+  InstrumentInfo info{};
+  EXPECT_EQ(program->services->Connect(peer.SlavePath(), &info), halv::kNoConnection);
+  const std::string log = LogText();
+  EXPECT_NE(log.find("looking for the loader at 57600 baud"), std::string::npos) << log;
+  EXPECT_NE(log.find("BSLCheck didn't get a response from the HalvBSL"), std::string::npos) << log;
+}
+
 // A loader left connected at 57600 is found by the first connect; once this run's vectors have
 // restarted the instrument, a reconnect that hears nothing at 9600 does not look for it, and the
 // next run's first connect does again.
 TEST_F(FastLoaderConnect, FirstConnectFindsTheActiveLoaderAReconnectDoesNotLook) {
-  halvsim::LoaderSimConfig loader;
-  loader.type = 15;
-  loader.start = halvsim::LoaderState::kConnected;
-  instrument = std::make_unique<halvsim::UpdatableInstrument>(
-      halvsim::DefaultInstrumentProfile(15), loader);
-  peer.Start(instrument->MakeBehaviour());
+  StartInstrument(halvsim::LoaderState::kConnected);
   auto program = Start(15, "Vesmira 4", 205, WriteImage(images, "VS4-2-05.txt", 0x2100));
   app::CoreUpdateServices& services = *program->services;
   InstrumentInfo info{};
